The cash-flow window's profile chart gives false labels on the value axis when the values are extremely large, for example a negative number at a tick far above zero. Such ticks should carry a label with the right sign and size, because the axis is how the user reads the curve. Labels of ordinary amounts should stay as they are.

The label lambda turns a tick into text by way of cents: it computes std::llround(at) * 100, passes the result to centsText and cuts off the decimals. That product must fit in a signed 64-bit integer, so it works only up to a little above 9.2e16. Beyond that the multiplication overflows, which is undefined behaviour, and from about 9.2e18 the result of std::llround is itself unspecified. The ticks cover the range from lo to hi, and nothing in those lines limits how large either can be. A flow of a thousand at period 120, discounted at a strongly negative rate, is already worth far more than 9.2e16, so the case probably needs only a long series, not absurd amounts.

With Italian separators, a tick at 1e17 gives a product of 1e19. If the overflow wraps, as it usually does, centsText gets a negative number and the axis shows "-84.467.440.737.095.516" at a large positive value. With the new lines the same tick reads "1E+17". A tick at 2000000 reads "2.000.000" both before and after.

I move the conversion into a small helper, wholeText, which checks the magnitude before converting and uses numberToText from 9.2e16 upwards. Clamping to the largest amount that fits would avoid the overflow, but several ticks would then share one wrong label. moneyText reports amounts that are out of range, but it would still need a second form for them. numberToText already writes large numbers in exponent form with the user's decimal separator, and that form is also short enough for an axis. I compare std::abs(at), so large negative values are covered too.

An axis that crosses the limit can mix both forms, such as "50.000.000.000.000.000" and "1E+17". I accept that, since each label is correct. The rate ticks use the same lambda, but rates in per cent should stay far below the limit. A test should pin down a tick on each side of 9.2e16, one large negative tick and zero.

@@ -342,6 +342,18 @@
 QString escaped(const std::string &s)
 {
     return fromUtf8(s).toHtmlEscaped();
+}
+
+// A round tick as a whole number with the user's grouping. 64 bits of cents end a little above
+// 9.2e16: from there on the number is written in exponent form, as in "1E+17".
+QString wholeText(double at, Separators separators)
+{
+    if (std::abs(at) >= 9.2e16)
+        return fromUtf8(numberToText(at, separators));
+    const std::string cents = cashflows::centsText(std::llround(at) * 100, separators);
+    char decimal[4];
+    const std::size_t decimalSize = utf8::encode(separators.decimal, decimal);
+    return fromUtf8(std::string_view(cents).substr(0, cents.size() - 2 - decimalSize));
 }
 
 // Joins the roots in bold and puts the sentence under them in italics: two roots "a" and "b" give
@@ -440,13 +452,7 @@
             lo = std::min(0.0, ys[ys.size() / 10]);
             hi = std::max(0.0, ys[ys.size() - 1 - ys.size() / 10]);
         }
-        const auto label = [this](double at) {
-            // Whole numbers with the user's grouping: the ticks are round.
-            const std::string cents = cashflows::centsText(std::llround(at) * 100, separators_);
-            char decimal[4];
-            const std::size_t decimalSize = utf8::encode(separators_.decimal, decimal);
-            return fromUtf8(std::string_view(cents).substr(0, cents.size() - 2 - decimalSize));
-        };
+        const auto label = [this](double at) { return wholeText(at, separators_); };
         data.valueTicks = roundTicksBetween(lo, hi, 4, true, label);
         if (!data.values.empty()) {
             const double first = data.values.front().first, last = data.values.back().first;
